The tests for link targets and for put --inplace with --sparse repeat the same steps in slightly different forms. Of the six program runs whose exit status they check, one reports the full command on failure, four report only standard error, and one reports nothing. The link cases are read through anonymous pair members, and the sparse mode is cut out of the option text with a bare offset. Please remove this repetition so that every failed run shows its command line, status and outputs, and the cases read by name. Every existing check must stay, and must still stop the test where it does today.

Both tests do the same thing over and over: start the program, require exit status 0, then look at what it left behind. The requirement is written out by hand each time, and the forms have drifted apart. The ls, get -r and cp -r runs in the link test stream only the standard error of the run. The --inplace run streams describe(args, r). The later get streams r.err, and the first put into the target streams nothing at all.

The silent one is the most awkward. It is ASSERT_EQ(0, run_cli({"put", "-q", old, target}).status), which uses the cli_run as a temporary and keeps only its status. Suppose that put exits with status 1 and a message on standard error. The present line says that 0 and 1 differ, and the message is gone, although run_cli has already collected it. The surrounding SCOPED_TRACE names the sparse mode, but not the reason for the failure.

The harness already has the right report. describe takes the arguments and the cli_run and returns the command, the status, standard output and standard error. It is used once here, probably because using it means naming the argument vector, then the run, then the assertion. The fix is to make the full report the shortest form to write, so I put the run and its check into one local helper called succeeds.

The shape of that helper matters, because these checks are fatal. A helper that returns the cli_run cannot contain ASSERT_EQ, since a fatal assertion needs a function returning void. Switching to EXPECT_EQ inside it would let the test carry on after a failed put and compare meaningless files. A helper returning ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(succeeds(...)), so the return happens in the test body itself, exactly where it happens today.

Only the ls run needs its outputs afterwards, for the check that standard error is empty and for the search of each link in ls.out. An optional cli_run pointer as the second parameter covers that, and the other five runs leave it out. The helper fills it before it looks at the status, so the caller has the outputs either way. For the same failing put, the message now holds the words moxfs put -q with both paths, then status 1, then both output streams.

I keep the helper in this file's anonymous namespace rather than in cli_harness.h. Other test files may well want something similar, but the header is shared, and moving it there is a separate decision. It needs nothing new: run_cli and describe come from the harness, and AssertionResult comes from GoogleTest, which the file already uses.

The link cases are the second source of noise. They are pairs of strings, so the test reads l.first and l.second throughout, and a reader has to remember which one is the name and which one is the text of the link. A swap would still compile. A two-member struct, test_link, with name and target says it directly, and the braced list of the three cases keeps its form because the struct is an aggregate. In the loop that makes the links, src + "/" + l.first is also built twice, once for symlink and once for remote_target, so I build that path once.

The third item is sparse + 9. The loop runs over the whole options, such as --sparse=always, and cuts the mode out by skipping nine characters, in two places, for the target in the volume and for the local copy. Nine is the length of --sparse=, but nothing ties the number to that text. It is simpler to go the other way: loop over the modes auto, always and never, and build the option from the mode. No offset is left to keep right.

The values do not move. For the second round, the present code takes --sparse=always, and sparse + 9 gives always, so the target is d + "/always" and the copy ends in inplace_sparse.always. With the loop over modes, when is always, sparse becomes --sparse=always, and the two paths come out identical. The trace still shows the full option, and the rounds run in the same order.

The source file with the hole is written by two pwrite assertions that differ only in their offset, 0 and 2 * mib. I fold them into a loop over these two offsets. Each write still has to store one MiB, and the gap between the first and the third MiB stays unwritten, so the later check that the local file system keeps holes tests the same thing. Because the expression in the assertion would now be the same for both writes, I stream the offset; otherwise a failure would not say which write it was. Both elements of the braced list have to be off_t for its type to be deduced, hence off_t(0) rather than a plain 0.

One consequence deserves a thought: the report gets longer. If ls fails after printing some of its lines, its standard output is now part of the message, and one of the link targets is PATH_MAX - 1 bytes long. I accept that, because the check on ls.out already prints the same text when a link is missing from it, and it only appears when something is wrong.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that the same six commands run with the same arguments in the same order, that a status other than 0 still ends the test at that point, and that the comparisons of link targets and file hashes remain. The only visible difference should be the text of a failure, which now names the command for every one of these runs.

@@ -30,6 +30,22 @@
   return n < 0 ? std::string() : std::string(text.data(), static_cast<std::size_t>(n));
 }
 
+// A symbolic link the tests make: its name and the text it holds.
+struct test_link {
+  std::string name;
+  std::string target;
+};
+
+// Runs the program with `args`: a success when it exits with status 0,
+// otherwise a failure that shows the command, its status and its outputs.
+// `run`, when not null, receives the finished run in either case.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args, cli_run* run = nullptr) {
+  const cli_run r = run_cli(args);
+  if (run) *run = r;
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(args, r);
+}
+
 // ls -l shows a link's target, get -r and cp -r copy it: all of it, the
 // longest a link can hold (PATH_MAX - 1 bytes) included, and as it is
 // written (blanks, quotes, a dangling target).
@@ -40,30 +56,28 @@
   std::string longest;
   while (longest.size() < PATH_MAX - 1) longest += std::string(longest.empty() ? "" : "/") + std::string(200, 'p');
   longest.resize(PATH_MAX - 1);
-  const std::vector<std::pair<std::string, std::string>> links = {
-      {"short", "f"}, {"odd", "../dir with space/it's"}, {"longest", longest}};
-  for (const auto& l : links) {
-    ASSERT_FALSE(volume::api().symlink(volume::root(), l.second.c_str(), (src + "/" + l.first).c_str()))
-        << l.first << ": " << std::strerror(errno);
-    ASSERT_EQ(l.second, remote_target(src + "/" + l.first));
+  const std::vector<test_link> links = {{"short", "f"}, {"odd", "../dir with space/it's"}, {"longest", longest}};
+  for (const test_link& l : links) {
+    const std::string path = src + "/" + l.name;
+    ASSERT_FALSE(volume::api().symlink(volume::root(), l.target.c_str(), path.c_str()))
+        << l.name << ": " << std::strerror(errno);
+    ASSERT_EQ(l.target, remote_target(path));
   }
 
-  cli_run ls = run_cli({"ls", "-l", "--quoting-style=literal", src});
-  ASSERT_EQ(0, ls.status) << ls.err;
+  cli_run ls;
+  ASSERT_TRUE(succeeds({"ls", "-l", "--quoting-style=literal", src}, &ls));
   EXPECT_EQ("", ls.err);
   const std::string back = scratch() + "/link_targets.back";
   fs::remove_all(back);
-  cli_run get = run_cli({"get", "-r", "-q", src, back});
-  ASSERT_EQ(0, get.status) << get.err;
-  cli_run cp = run_cli({"cp", "-r", "-q", src, d + "/copy"});
-  ASSERT_EQ(0, cp.status) << cp.err;
+  ASSERT_TRUE(succeeds({"get", "-r", "-q", src, back}));
+  ASSERT_TRUE(succeeds({"cp", "-r", "-q", src, d + "/copy"}));
 
-  for (const auto& l : links) {
-    SCOPED_TRACE(l.first);
-    const std::string shown = " " + l.first + " -> " + l.second + "\n";
+  for (const test_link& l : links) {
+    SCOPED_TRACE(l.name);
+    const std::string shown = " " + l.name + " -> " + l.target + "\n";
     EXPECT_NE(std::string::npos, ls.out.find(shown)) << ls.out;
-    EXPECT_EQ(l.second, fs::read_symlink(back + "/" + l.first).string());
-    EXPECT_EQ(l.second, remote_target(d + "/copy/" + l.first));
+    EXPECT_EQ(l.target, fs::read_symlink(back + "/" + l.name).string());
+    EXPECT_EQ(l.target, remote_target(d + "/copy/" + l.name));
   }
 }
 
@@ -79,8 +93,9 @@
     const std::string data(static_cast<std::size_t>(mib), 'z');
     int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(mib), ::pwrite(fd, data.data(), data.size(), 0));
-    ASSERT_EQ(static_cast<ssize_t>(mib), ::pwrite(fd, data.data(), data.size(), 2 * mib));
+    for (const off_t at : {off_t(0), 2 * mib}) {
+      ASSERT_EQ(static_cast<ssize_t>(mib), ::pwrite(fd, data.data(), data.size(), at)) << "offset " << at;
+    }
     ::close(fd);
   }
   struct stat lst;
@@ -89,16 +104,14 @@
   const std::string old = scratch() + "/inplace_sparse.old";
   write_random_file(old, static_cast<std::size_t>(4 * mib));
 
-  for (const char* sparse : {"--sparse=auto", "--sparse=always", "--sparse=never"}) {
+  for (const char* when : {"auto", "always", "never"}) {
+    const std::string sparse = std::string("--sparse=") + when;
     SCOPED_TRACE(sparse);
-    const std::string target = d + "/" + std::string(sparse + 9);
-    ASSERT_EQ(0, run_cli({"put", "-q", old, target}).status);
-    const std::vector<std::string> args = {"put", "-q", "--inplace", sparse, source, target};
-    cli_run r = run_cli(args);
-    ASSERT_EQ(0, r.status) << describe(args, r);
-    const std::string copy = scratch() + "/inplace_sparse." + std::string(sparse + 9);
-    r = run_cli({"get", "-q", target, copy});
-    ASSERT_EQ(0, r.status) << r.err;
+    const std::string target = d + "/" + when;
+    ASSERT_TRUE(succeeds({"put", "-q", old, target}));
+    ASSERT_TRUE(succeeds({"put", "-q", "--inplace", sparse, source, target}));
+    const std::string copy = scratch() + "/inplace_sparse." + when;
+    ASSERT_TRUE(succeeds({"get", "-q", target, copy}));
     EXPECT_EQ(file_hash(source), file_hash(copy));
   }
 }
